The letter order tests check the ordering rule only at a few points. The home-row advantage is tried with "t" and "j" on QWERTY alone, with counts that leave its size loose. The French order is checked for typeable letters on four layouts, but not for missing or misplaced ones. The home row is spelled out for two layouts. A wrong order or a wrong home row could therefore slip through on the other keyboards. Please make the tests hold the French order to the documented rule on every layout, bound the home-row advantage closely, and check each layout's home row.

The rule that `letter_order` promises is short. Letters come by their share in the language, a home-row key counts as `HOME_ROW_BONUS` times more frequent than it is, and only letters that the layout types are kept. The present tests sample that rule rather than state it. I want the tests to state it once and then apply it in the places where an order is already produced.

The loop over `c.late` shows the gap well. It only asks that the rare letters stand in the second half of the order. The size check just before it says how many letters there are, not where they stand. If two letters of very different frequency were swapped within the second half, both checks would still pass.

The loop over the four layouts is looser still. It confirms that every letter in the order has a non-empty `key_sequence`, and nothing else. An empty order would satisfy it, and so would an order that lost half the French alphabet on BÉPO. The layout table holds fourteen entries, so ten of them are not visited by this loop.

The "t" and "j" cases have a similar weakness. With 105 "t" against 100 "j", the home-row key wins on QWERTY, and with 130 against 100 it loses. Any bonus strictly between 1.05 and 1.3 gives those results, so a change from 1.2 to 1.1 would go unnoticed. Because the layout is fixed, the cases also cannot tell a bonus that follows the layout from one tied to the QWERTY home row.

The centre of the change is a pair of helpers. `weight` takes a letter's `share` from the model and multiplies it by `HOME_ROW_BONUS` when `home_row_letters` contains the letter. `expect_ranked` walks the order and requires each letter to weigh at least as much as the one after it. Checking neighbours is enough, because the comparison carries along the sequence. The small allowance of 1e-12 only absorbs floating-point rounding, as the two sides may be computed in slightly different ways.

I considered building the expected string with a sort in the test and comparing it whole. That would force the test to choose an order for letters of equal weight, and the rule says nothing about such ties. It would also fail with two long strings to compare by eye. The neighbour check accepts either order in a tie, and its message names the two letters that stand the wrong way round. I also prefer it to longer literal orders, since letters of close frequency can trade places when the source texts change.

For French, I go through `LAYOUTS` directly, which includes the four layouts tested today. The check that each letter of the order can be typed stays. Beside it, each letter of `fr.letters()` must occur exactly once when `key_sequence` finds keys for it, and not at all otherwise. That catches losses and repeats, and `expect_ranked` then takes care of position. An empty order can no longer pass, because the typeable letters would each be counted zero times where one is expected.

The count cases get a layout of their own and closer bounds. On QWERTY, 115 "t" against 100 "j" gives weights in the proportion 115 to 120, so "j" comes first. With 125 against 100, the proportion is 125 to 120 and "t" comes first. A bonus of 1.1 passes the present cases but would fail the new one at 115, since 110 is less than 115. I leave out 120 against 100, because the weights are then equal up to rounding and the winner would be an accident of the arithmetic.

COLEMAK supplies the mirror image, because "t" is on its home row and "j" is not. With 100 "t" and 115 "j", the letter "t" weighs 120 in the same units and goes first, although it is the rarer one. On QWERTY the same text would put "j" first, both by count and by bonus. With 125 "j" the frequency wins again on COLEMAK. An implementation that ignored the layout when giving the bonus would fail here, while it passes the current three cases.

Since `weight` relies on `home_row_letters`, a mistake in that function could hide inside the ranking check. The literal rows for QWERTY and AZERTY stay, and a new test covers the whole table independently. It finds the home row through the key that `home_keys_for` names, which carries the home mark, and not through a hard-coded row number. For each letter of the French, German, English and Spanish alphabets, membership in `home_row_letters` must then agree with being typed by a single key on that row. A letter that needs Shift, AltGr or a dead key has a longer sequence, so it is rightly excluded even when its key is on the home row.

The Spanish test needs a complement too. At present it only says that "ñ" is absent on AZERTY and present on QWERTY-ES. An empty AZERTY order would pass the first of those checks. I add that "a", "n", "i", "o" and "c", which are the other letters of the sample text, are found on both layouts, and that both orders follow the weights. I do not count the letters that the text never uses, because this test is about leaving out one letter without disturbing the others.

Nothing in the program changes, and each existing expectation is kept or widened. The new checks rest on what the headers document: the bonus as a factor on the frequency, the model's full alphabet, and the key sequences. The cost is a repeated search through a short list of letters, which is probably negligible for alphabets of this size. If someone later changes `HOME_ROW_BONUS` on purpose, `expect_ranked` follows the constant, while the count cases fail once the factor leaves the range between 1.15 and 1.25. That seems right to me, because such a change alters what learners meet first and deserves a deliberate update.

@@ -32,6 +32,33 @@
 {
     std::sort(s.begin(), s.end());
     return s;
+}
+
+std::string name_of(char32_t c)
+{
+    return QString::fromUcs4(&c, 1).toStdString();
+}
+
+// What a letter weighs in the order: its share, raised by the bonus on a home-row key.
+double weight(const LanguageModel& model, const LayoutEntry& layout, char32_t c)
+{
+    const auto& letters = model.letters();
+    const auto it = std::find_if(letters.begin(), letters.end(), [c](const auto& l) { return l.ch == c; });
+    if (it == letters.end()) {
+        ADD_FAILURE() << name_of(c) << " is no letter of the model";
+        return 0;
+    }
+    const bool home = home_row_letters(layout).find(c) != std::u32string::npos;
+    return it->share * (home ? HOME_ROW_BONUS : 1.0);
+}
+
+// No letter of the order comes after a lighter one (but for rounding).
+void expect_ranked(const LanguageModel& model, const LayoutEntry& layout)
+{
+    const std::u32string order = letter_order(model, layout);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_GE(weight(model, layout, order[i - 1]) + 1e-12, weight(model, layout, order[i]))
+            << name_of(order[i - 1]) << " before " << name_of(order[i]);
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
         EXPECT_EQ(order.size(), std::size_t(typed));
         for (const char32_t* p = c.late; *p; ++p)
             EXPECT_GE(order.find(*p), order.size() / 2) << QString::fromUcs4(p, 1).toStdString();
+        // The whole order follows the frequencies, not only its ends.
+        expect_ranked(model, layout_or_default(QString::fromUtf8(c.layout)));
     }
 }
 
@@ -79,34 +108,62 @@
     const std::u32string azerty = order_of(fr, "AZERTY");
     // é is a key of its own on AZERTY and frequent in French: among the first twenty.
     EXPECT_LT(azerty.find(U'é'), 20u);
-    // Every letter of the order can be typed on the layout.
-    for (const char* layout : {"AZERTY", "QWERTY", "BÉPO", "QWERTZ"}) {
-        SCOPED_TRACE(layout);
-        for (const char32_t c : order_of(fr, layout))
-            EXPECT_FALSE(key_sequence(layout_or_default(QString::fromUtf8(layout)), c).empty());
+    // On every layout: only letters it can type, each of them once, and in their place.
+    for (const LayoutEntry& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name_text().toStdString());
+        const std::u32string order = letter_order(fr, layout);
+        for (const char32_t c : order)
+            EXPECT_FALSE(key_sequence(layout, c).empty()) << name_of(c);
+        for (const LanguageModel::Letter& l : fr.letters())
+            EXPECT_EQ(std::count(order.begin(), order.end(), l.ch), key_sequence(layout, l.ch).empty() ? 0 : 1) << name_of(l.ch);
+        expect_ranked(fr, layout);
     }
 }
 
 TEST(LetterOrder, AHomeRowKeyGoesFirstOnlyWhenTheFrequenciesAreClose)
 {
-    // "j" is on the home row of QWERTY, "t" is not.
+    // "j" is on the home row of QWERTY, "t" is not; on COLEMAK it is the reverse.
     struct Case {
+        const char* layout;
         int t_count;
         int j_count;
         char32_t first_letter;
     };
     const Case cases[] = {
-        {105, 100, U'j'},  // 5 % apart: the home row wins
-        {100, 100, U'j'},
-        {130, 100, U't'},  // 30 % apart: frequency wins
+        {"QWERTY", 105, 100, U'j'},  // 5 % apart: the home row wins
+        {"QWERTY", 100, 100, U'j'},
+        {"QWERTY", 115, 100, U'j'},  // just inside the bonus
+        {"QWERTY", 125, 100, U't'},  // just outside it
+        {"QWERTY", 130, 100, U't'},  // 30 % apart: frequency wins
+        {"COLEMAK", 100, 100, U't'},
+        {"COLEMAK", 100, 115, U't'},
+        {"COLEMAK", 100, 125, U'j'},
     };
     for (const Case& c : cases) {
         const QString text = QString(c.t_count, u't') + u' ' + QString(c.j_count, u'j');
         const LanguageModel m = LanguageModel::build(QStringLiteral("en"), {.ranked = {}, .texts = {text}, .offensive = {}, .names = {}});
-        EXPECT_EQ(order_of(m, "QWERTY").front(), c.first_letter) << c.t_count << " t, " << c.j_count << " j";
+        EXPECT_EQ(order_of(m, c.layout).front(), c.first_letter) << c.layout << ": " << c.t_count << " t, " << c.j_count << " j";
     }
     EXPECT_EQ(home_row_letters(layout_or_default(QStringLiteral("QWERTY"))), U"asdfghjkl");
     EXPECT_EQ(home_row_letters(layout_or_default(QStringLiteral("AZERTY"))), U"qsdfghjklmù");
+}
+
+TEST(LetterOrder, TheHomeRowIsTheRowOfTheHomeMarkOnEveryLayout)
+{
+    for (const LayoutEntry& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name_text().toStdString());
+        const auto mark = key_sequence(layout, home_keys_for(layout.name_text()).first);
+        ASSERT_EQ(mark.size(), 1u);
+        const std::u32string home = home_row_letters(layout);
+        // A letter is of the home row when one key of that row types it, with no modifier or dead key.
+        for (const char* code : {"fr", "de", "en", "es"}) {
+            for (const char32_t c : LanguageModel::alphabet(QString::fromLatin1(code))) {
+                const auto keys = key_sequence(layout, c);
+                const bool on_row = keys.size() == 1 && keys.front().row == mark.front().row;
+                EXPECT_EQ(home.find(c) != std::u32string::npos, on_row) << name_of(c);
+            }
+        }
+    }
 }
 
 TEST(LetterOrder, LettersTheLayoutCannotTypeAreLeftOut)
@@ -116,5 +173,13 @@
         QStringLiteral("es"), {.ranked = {}, .texts = {QStringLiteral("niño niña año caña")}, .offensive = {}, .names = {}});
     const std::u32string azerty = order_of(m, "AZERTY");
     EXPECT_EQ(azerty.find(U'ñ'), std::u32string::npos);
-    EXPECT_NE(order_of(m, "QWERTY-ES").find(U'ñ'), std::u32string::npos);
+    const std::u32string spanish = order_of(m, "QWERTY-ES");
+    EXPECT_NE(spanish.find(U'ñ'), std::u32string::npos);
+    // The other letters of the text stay on both layouts, in their place.
+    for (const char32_t c : {U'a', U'n', U'i', U'o', U'c'}) {
+        EXPECT_NE(azerty.find(c), std::u32string::npos) << name_of(c);
+        EXPECT_NE(spanish.find(c), std::u32string::npos) << name_of(c);
+    }
+    expect_ranked(m, layout_or_default(QStringLiteral("AZERTY")));
+    expect_ranked(m, layout_or_default(QStringLiteral("QWERTY-ES")));
 }
